When a list of integers passed to a method contains an item that isn't an integer, the TypeError doesn't say which item is wrong. Lists of str already report the item's position and type. Do the same for lists of int, so a bad entry in a long list can be found.

Both integer list converters hand each item straight to a scalar conversion. `to_i8_list` calls `index_of(item)` without using `i` first, and the lambda in `to_u32_list` doesn't even name its position parameter. When an item is a str or a float, the refusal therefore comes from code that knows only the object. The text is probably the interpreter's own complaint that such an object cannot be interpreted as an integer. `str_item`, in contrast, formats the position and `type_name(obj)` into its message.

I add a small check, `check_int_item`, next to `str_item` and run it before either conversion. It looks at the `Py_nb_index` slot of the item's type, which ints and objects with an `__index__` have, and raises through `fail` when the slot is empty. The alternative is to catch the conversion's error in the lambdas and rewrite its message, but that would have to tell the caller's own exceptions from ours and handle a pending Python error inside a handler. Checking the slot first avoids both, and it calls none of the caller's code. The scalar converters know no position, so their text is best left alone.

For `[0, "a"]`, both functions currently fail on the second item with an error that doesn't mention its position. With the check they raise TypeError with "expected a sequence of int, item 1 is str". A method that converts the argument through `arg` still puts the parameter name in front, because `fail` marks the error as the conversion's own. For `[0, 5]`, both items pass the check and convert as they do today.

An object whose `__index__` raises has the slot, so it passes the check and its own exception still comes out of the conversion. An out-of-range integer also passes and is refused by the same code as before. Tests should pin the new message for both list types with a bad item after a good one, accept an object with `__index__`, and confirm that an exception raised inside `__index__` keeps its text.

@@ -246,6 +246,15 @@
   return out;
 }
 
+// Refuses item `i` of a sequence of int when it is neither an int nor an
+// object with __index__, naming its position as str_item does. Only reads
+// the type's slot, so it runs none of the caller's code; what an __index__
+// raises or returns is left to the conversion that follows.
+void check_int_item(PyObject* obj, Py_ssize_t i) {
+  if (PyType_GetSlot(Py_TYPE(obj), Py_nb_index) == nullptr)
+    fail(PyExc_TypeError, fmt("expected a sequence of int, item {} is {}", static_cast<int64_t>(i), type_name(obj)));
+}
+
 std::string str_item(PyObject* obj, Py_ssize_t i, const char* sequence_text) {
   if (!PyUnicode_Check(obj))
     fail(PyExc_TypeError, fmt("expected {}, item {} is {}", sequence_text, static_cast<int64_t>(i), type_name(obj)));
@@ -400,6 +409,7 @@
 
 std::vector<int8_t> to_i8_list(PyObject* obj) {
   return convert_sequence<int8_t>(obj, "int", [](PyObject* item, Py_ssize_t i) {
+    check_int_item(item, i);
     PyRef index = index_of(item);
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
@@ -412,7 +422,10 @@
 }
 
 std::vector<uint32_t> to_u32_list(PyObject* obj) {
-  return convert_sequence<uint32_t>(obj, "int", [](PyObject* item, Py_ssize_t) { return to_u32(item); });
+  return convert_sequence<uint32_t>(obj, "int", [](PyObject* item, Py_ssize_t i) {
+    check_int_item(item, i);
+    return to_u32(item);
+  });
 }
 
 std::vector<std::vector<std::string>> to_str_columns(PyObject* obj) {
